The headless server tests cannot fail cleanly when the server process misbehaves. If it ignores a signal, waiting for its exit blocks the test run forever. Waiting when no process exists looks like a clean exit, and signalling then reaches unrelated processes. Error output can only be read after the process ends, so no headless test shows that the operator is told while the server runs. Please bound the wait, make those misuses fail the test, and cover a missing accounts file, a damaged one, and the server staying up after its last client leaves.

The headless tests run the server as a forked child, and `Wait` is how they learn its exit status. Today `Wait` calls `waitpid` with options 0, which blocks until the child ends. These tests exist largely to prove that SIGTERM and SIGINT end the server, so the regression they should catch is a server that does not end. In that case the test never reaches its `EXPECT_EQ(server.Wait(), 0)` result. It simply hangs, and whatever runs the tests has to kill them without saying which check was at fault.

`Wait` has a second weakness: it ignores the return value of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If `waitpid` fails, `Wait` therefore returns 0, which is exactly what a clean shutdown returns. After a first `Wait`, `pid_` is -1, so a second call with no other child gets ECHILD from `waitpid` and still reports success. The same happens if `fork` fails, because it also leaves -1 in `pid_` and the parent branch carries on without checking.

`Signal` has a related problem. It passes `pid_` straight to `kill`, and `kill` treats -1 as every process the caller may signal. A test that signals after waiting, or after a failed fork, would send SIGTERM to the developer's whole session. The tests may well use the calls in the right order today, but a helper should not turn a small ordering mistake into that.

The third gap is in `Errors`. Its comment says it returns everything written so far, but its `read` loop only stops at the end of the stream, and that comes when the child exits. Called on a running server, it blocks. For this reason the missing accounts file test reads the message only after SIGTERM and `Wait`. It proves that the line was written at some point, not that an operator could read it while the server was serving. `HeadlessHost` promises to send messages to its reporter, so the timing is worth checking.

I want to split the waiting in two. `WaitFor` takes a timeout, polls `waitpid` with WNOHANG, and returns the exit status, or an empty optional while the process still runs. `Wait` keeps its signature and its meaning for every present caller. It calls `WaitFor` with a limit of 30 seconds. If that passes, it records a failure, kills the child with SIGKILL and reaps it, so the test continues with a status that cannot be mistaken for success.

Sleeping 5 ms between polls is crude, but it suits this place. A SIGCHLD handler would add process-wide state to a test binary that also runs servers in process. A helper thread blocked in `waitpid` would put a thread into the process that forks, and the tests should avoid that because ThreadSanitizer objects to forking from a threaded process. Using the end of the error pipe as the exit signal is tempting, but it says nothing about the exit status, so `waitpid` would still be needed.

The 30 second limit is generous on purpose. It only guards against a hang, and sanitized builds run several times slower than ordinary ones. A healthy server returns as soon as the next poll sees its exit, so the long limit costs nothing in a passing run. A tighter limit would risk failures on a loaded machine without finding any more defects.

Take a server that ignores SIGTERM. With the present lines, `Wait` never returns. With the new ones, it reports after 30 seconds that the server did not end, kills the child, and returns 128 plus 9, which is 137. Now take a second `Wait` on a process that has already been reaped. The present lines return 0. The new ones skip `waitpid` because `pid_` is not positive, record a failure and return -1. The check on `pid_` also matters when another child exists, since `waitpid` with -1 would reap that one instead.

For the error stream I keep one buffer, `errors_`, and one private reader, `ReadErrors`, which polls the descriptor until a deadline and appends one block. `NextErrorLine` repeats it until the buffer holds a line feed, then removes that line and returns it without the line end. `Errors` uses a deadline that is already due, so it takes what has arrived and never waits. That finally makes its "so far" comment accurate. After `Wait` the child's write end is closed, so `Errors` still returns the whole remainder at that point.

The details of `ReadErrors` need some care. A pipe whose writer has gone makes `poll` return 1 with a hang-up, and `read` then returns 0, which ends both loops. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait without limit. If the stream ends or the time runs out before a line is complete, `NextErrorLine` fails the test and prints the fragment it has, which is more useful than an unexplained empty string.

The missing accounts file test can then be made stricter without losing anything. While the client is connected and before any signal is sent, it expects the next line to be the same `Cannot open file` message. After `Wait` it expects `Errors` to be empty. Together these two checks cover what the single comparison covers now, namely that exactly one line is written, and they add that the line arrives during the run.

I also want a headless case for an accounts file that holds only four lines. `AccountsFile::Load` describes this as a reported problem and not a thrown one, so it probably reaches the operator by a different route from the missing file. The input `1`, `ann`, `pw` and an empty line makes no account, and the expected line begins with `Lines 1 to 4 of "` followed by the path. The test then registers `bob` to show that the server still serves, and checks that nothing else is reported by the time it exits.

`WaitFor` also allows a check that no present helper can express: that the process is still alive. `HeadlessHost::Run` loops until SIGINT or SIGTERM, so the last client leaving must not end it. The test connects, closes, and expects no exit within 300 ms. It then connects again and gets a heartbeat answered with `name`, before an ordinary SIGTERM and exit status 0. It keeps the port in a variable because the port is sent through its pipe only once.

The remaining work is small. The constructor should check that `fork` succeeded, so that the first failure names the real cause and not a later symptom. `Signal` asserts a positive `pid_` before calling `kill`. The file also needs headers for the optional, the clock, `std::max` and `std::exchange`. I leave the server's sources alone, because everything here concerns what the tests can observe and how they fail.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/headless_host.h"
 #include "tests/support/test_server.h"
@@ -119,8 +124,12 @@
 }
 
 // The headless server as its own process: start-up errors on standard error, SIGTERM for close.
+// A server that does not do what is waited for fails the test instead of hanging it.
 class HeadlessProcess {
  public:
+  // Only guards against a hang: long enough for a sanitized build on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
   // port 0 takes an ephemeral port, which BoundPort tells once the server listens.
   HeadlessProcess(const TempFolder& folder, uint16_t port = 0) {
     int pipeFds[2], portFds[2];
@@ -148,6 +157,7 @@
       }).detach();
       ::_exit(host.Run());
     }
+    EXPECT_GT(pid_, 0) << "could not fork the server process";
     ::close(pipeFds[1]);
     ::close(portFds[1]);
     errFd_ = pipeFds[0];
@@ -170,26 +180,76 @@
     }
     return bound;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Not for a process already waited for: kill() takes -1 for every process it may signal.
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0) << "there is no server process to signal";
+    ::kill(pid_, sig);
+  }
+  // The exit status (128 and the signal's number when a signal ended the process); nothing
+  // when it still runs after the timeout.
+  std::optional<int> WaitFor(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = -1;
+    while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "there is no server process to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // As above for a process that must end: one that does not fails the test and is killed.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Everything written to the error stream so far (call after Wait).
+    if (const auto status = WaitFor(kPatience)) return *status;
+    ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s";
+    ::kill(pid_, SIGKILL);
+    return WaitFor(kPatience).value_or(-1);
+  }
+  // Takes the next line of the error stream, without its line end, waiting for it while the
+  // server runs; fails the test when none comes.
+  std::string NextErrorLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t end;
+    while ((end = errors_.find('\n')) == std::string::npos) {
+      if (!ReadErrors(deadline)) {
+        ADD_FAILURE() << "no whole line on the error stream, only \"" << errors_ << "\"";
+        return "";
+      }
+    }
+    std::string line = errors_.substr(0, end);
+    errors_.erase(0, end + 1);
+    return line;
+  }
+  // Everything written to the error stream so far and not yet taken; after Wait, all the rest.
   std::string Errors() {
-    std::string all;
+    const auto now = std::chrono::steady_clock::now();
+    while (ReadErrors(now)) {
+    }
+    return std::exchange(errors_, "");
+  }
+
+ private:
+  // Adds a block of the error stream to errors_, waiting for it until the deadline; false when
+  // none came or the stream has ended.
+  bool ReadErrors(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{errFd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(errFd_, buffer, sizeof buffer)) > 0) all.append(buffer, n);
-    return all;
-  }
-
- private:
+    const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
+    if (n > 0) errors_.append(buffer, n);
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
   int errFd_ = -1;
   int portFd_ = -1;
+  std::string errors_;  // read from the error stream, not yet taken
 };
 
 // Connects to the headless server once it listens.
@@ -237,12 +297,43 @@
   TempFolder folder;
   HeadlessProcess server(folder);
   FrameClient a = ConnectTo(server);
+  // The operator can read it while the server runs, not only once it has ended.
+  EXPECT_EQ(server.NextErrorLine(), "Cannot open file \"" + (folder / "zh.txt").string() +
+                                        "\". No such file or directory");
   a.SendFrame("xintiao.txt", "", "a", "b", "xintiao");
   EXPECT_EQ(Expect(a).kind(), "name");
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
-  EXPECT_EQ(server.Errors(), "Cannot open file \"" + (folder / "zh.txt").string() +
-                                 "\". No such file or directory\n");
+  EXPECT_EQ(server.Errors(), "");
+}
+
+TEST(Headless, ADamagedAccountsFileIsReportedWhileTheServerServes) {
+  TempFolder folder;
+  folder.Write("zh.txt", "1\r\nann\r\npw\r\n\r\n");
+  HeadlessProcess server(folder);
+  const std::string line = server.NextErrorLine();
+  EXPECT_TRUE(line.starts_with("Lines 1 to 4 of \"" + (folder / "zh.txt").string())) << line;
+  FrameClient a = ConnectTo(server);
+  SendRequest(a, "zhuce.txt", {"bob", "pw"}, "zhuce");
+  EXPECT_EQ(Expect(a).kind(), "zhuceok");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Errors(), "");
+}
+
+TEST(Headless, TheLastClientLeavingDoesNotEndTheServer) {
+  TempFolder folder;
+  folder.Write("zh.txt", "");
+  HeadlessProcess server(folder);
+  const uint16_t port = server.BoundPort();
+  ASSERT_NE(port, 0);
+  FrameClient::Connect("127.0.0.1", port).Close();
+  ASSERT_FALSE(server.WaitFor(300ms).has_value());
+  FrameClient b = FrameClient::Connect("127.0.0.1", port);
+  b.SendFrame("xintiao.txt", "", "a", "b", "xintiao");
+  EXPECT_EQ(Expect(b).kind(), "name");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST(Startup, AnAddressOfNoInterfaceSaysSoBeforeTheFixedText) {
